When an animation entry is refused because of a misspelled name, the error does not point to the slip. An entry that spells `list` as `lits` is told only that `list` must be a table. A task class with one wrong letter is called unknown, and so is a class that is registered but is not a task. Authors then have to hunt for the typo themselves. We want these errors to name the likely intended field or class, and to say when a class exists but is of the wrong kind. Existing message texts should stay as they are, with the help added at the end, and valid entries must load as before.

The checks in `check` are strict about what an entry holds, but their messages describe only the value that was looked up. When `entry->get(n::list)` gives nil, the message says that list must be a table of task descriptions and then shows that nil. It does not mention that the same table holds a field called `lits`, although the entry is right there at the moment of failure. For somebody writing content by hand, that neighbouring field is the most useful fact.

Class names have a related problem. `derivesFrom` returns `info && root && info->derivesFrom(*root)`, so an unregistered name and a registered class with the wrong base both come out as false. That is convenient for the test, but the task check then prints "unknown task class" in both cases. For a registered class that does not derive from `Task`, the word "unknown" is wrong, and it sends the author looking for a spelling mistake that does not exist.

I want to leave every existing text in place and append a hint in brackets at the end. Other code or tests may match on the present wording, and a suffix keeps any match on a part of the message working. When there is nothing useful to say, the hint is an empty string and the message is exactly what it is today. Only a comparison with the whole text of a hinted message would notice the difference.

The hints need a measure of how close two names are. I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters because field names are short. Plain edit distance counts `lits` against `list` as two changes, and two changes in a four-letter word is too loose a limit to allow in general. With the swap counted as one slip, `lits` is one away from `list`, and a limit of one is enough for such a name.

Case is ignored when letters are compared. Keys in a table are case-sensitive, so `List` and `list` are different fields and the lookup fails, yet the intent is obvious. Such a pair has zero slips and is therefore the best possible candidate. It cannot be confused with an exact match, because the field hint is skipped when the wanted field holds a value, and the class search runs only for a name that is not registered.

The limit depends on the length of the intended name: a third of it, rounded down, and at most two. This is deliberate for `id`. Entries also carry an `idx`, since the task system reads `n::idx` from an entry when it names it in its own errors. If one slip were allowed for a two-letter name, every entry without an id would be told that its `idx` is probably a misspelled `id`, which is misleading. Two divided by three is zero, so only `ID`, `Id` and `iD` qualify.

Take an entry at 3 with the id "intro" that has `lits` where it should have `list`. Today the part after the file name reads: entry 3 ("intro"): list must be a table of task descriptions, got, followed by the text for nil. With the hint, the same text is followed by " (it has a field 'lits'; is 'list' meant?)". The limit for `list` is 4 / 3, which is 1, and the swapped pair costs exactly 1, so the field is accepted as a candidate.

For a class, take an entry whose `class` is "TasksAnimaton". Today the message is "class must name an animation class, got" and that text. `TasksAnimation` has 14 letters, so the limit is the cap of 2, and one missing letter is a single slip. The message then ends with " (is 'TasksAnimation' meant?)". This assumes that `ClassInfo::derivesFrom` counts a class as derived from itself. It probably does, because the self check of bound methods in `Bind.hpp` relies on the same call for instances of the class itself.

Candidates for a class come from `Registry::all()`, filtered to those that derive from the required base. Without the filter, a misspelled task could be answered with the name of some unrelated class, and following that advice would only lead to the next error. If the written name is itself registered, I do not search at all and say instead that the class is registered but not derived from the base. When several candidates are equally close, the first one wins. `all()` gives registration order and `forEach` has a stable order, so the message is the same on every run.

The tree needs a little more than a longer string. At present `check` passes `entry->get(n::tree)` straight to `checkTree`, which receives only the value and so has no way to see the entry's other fields. I could widen `checkTree`, but its declaration is in the header, and the hint applies only to the outermost tree anyway. It is simpler to refuse a nil tree in `check`, with the same words that `checkTree` uses. A tree that is present but of the wrong type still goes to `checkTree`.

The hint for fields applies only when the field is absent. An `id` that is an empty text or a number is there under the right name, so the existing message already says what is wrong. The same goes for a task whose `class` is a number. Fields that may be left out raise no error when they are misspelled, and I do not want to start refusing entries that load today, so that behaviour stays.

Valid content pays nothing for this. The hint functions are called while building the argument of `bad`, and that happens only after a test has failed. On the failure path I compare lengths before counting slips, so a very long key is discarded at once instead of being compared letter by letter. The count itself keeps three rows, because a swap has to look back two rows.

An alternative would be to refuse any unknown field in an entry, which would also catch misspelled optional fields. I reject that because entries and task descriptions probably carry fields that this check knows nothing about, and a task class may well read its own. A hint on an error that is raised anyway cannot break any content, whereas a list of permitted fields could.

Tests should pin down the `lits` case, a misspelled `tree`, a task with `Class` instead of `class`, and a class name with one slip. They should also cover a registered class that is not a task, where the message keeps "unknown task class" and adds that the class is registered. Two negative cases matter just as much: an entry with `idx` but no `id` gets no hint, and a class name far from every registered one gives exactly the old message.

@@ -3,10 +3,14 @@
  * list. Modules write into the global `animationsDesc`; `load` checks it after each module and
  * fills `animationsList` once all have passed. `clearEntries` followed by `adopt` does the same
  * for a single file that writes entries directly. `origins_` remembers which source each entry
- * table came from, so an error can name it.
+ * table came from, so an error can name it. Where a field or class name looks misspelled, the
+ * error ends with a hint at the name that was probably meant.
  */
 #include "host/story/SceneAnimations.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "core/Registry.hpp"
 #include "host/content/ContentError.hpp"
@@ -22,6 +26,60 @@
 namespace {
 
 bool wholeNumber(const Value& v) { return v.isInteger(); }
+
+// With more slips than this, a name is taken for a different one, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table: the one being filled and the two before it. A swap
+    // looks back to the older one.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The slips in `written` if it may stand for `meant`, else `kMostSlips + 1`. Short names allow
+// fewer: none for "id", so that the "idx" beside it is not taken for a misspelled one.
+std::size_t slipsFor(const std::string& meant, const std::string& written) {
+    const std::size_t limit = std::min(meant.size() / 3, kMostSlips);
+    if (written.size() > meant.size() + limit || meant.size() > written.size() + limit) return kMostSlips + 1;
+    const std::size_t slips = countSlips(meant, written);
+    return slips <= limit ? slips : kMostSlips + 1;
+}
+
+// The end of a message about a missing field: names the field of `table` that looks like a
+// misspelling of it. Empty when the field is there or nothing comes close.
+std::string fieldHint(const core::TablePtr& table, const core::Str& field) {
+    if (!table->get(field).isNil()) return {};
+    std::string found;
+    std::size_t fewest = kMostSlips + 1;
+    table->forEach([&](const Value& key, const Value&) {
+        if (!key.isString()) return;
+        const std::size_t slips = slipsFor(field.str(), key.asString());
+        if (slips >= fewest) return;
+        fewest = slips;
+        found = key.asString();
+    });
+    if (found.empty()) return {};
+    return " (it has a field '" + found + "'; is '" + field.str() + "' meant?)";
+}
 
 // False for a value that is not a string and for an unregistered class, so callers need no
 // separate lookup.
@@ -30,6 +88,26 @@
     const core::ClassInfo* info = rt.registry().getClass(cls.asStr());
     const core::ClassInfo* root = rt.registry().getClass(base);
     return info && root && info->derivesFrom(*root);
+}
+
+// The end of a message about a class that `derivesFrom` refused: says that the class exists but
+// is of another kind, or names the closest class that would pass. Empty when neither applies.
+std::string classHint(core::Runtime& rt, const Value& cls, const core::Str& base) {
+    if (!cls.isString()) return {};
+    if (rt.registry().getClass(cls.asStr())) return " (a registered class, but not derived from " + base.str() + ")";
+    const core::ClassInfo* root = rt.registry().getClass(base);
+    if (!root) return {};
+    std::string found;
+    std::size_t fewest = kMostSlips + 1;
+    for (const core::ClassInfo* info : rt.registry().all()) {
+        if (!info->derivesFrom(*root)) continue;
+        const std::size_t slips = slipsFor(info->name().str(), cls.asString());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        found = info->name().str();
+    }
+    if (found.empty()) return {};
+    return " (is '" + found + "' meant?)";
 }
 
 }  // namespace
@@ -126,11 +204,13 @@
     if (!wholeNumber(idx)) bad("the entry's idx must be a whole number");
     if (!entry) bad("must be an animation entry (a table), got " + dataText(entryValue));
     const Value id = entry->get(n::id);
-    if (!id.isString() || id.asString().empty()) bad("id must be a non-empty text, got " + dataText(id));
+    if (!id.isString() || id.asString().empty()) bad("id must be a non-empty text, got " + dataText(id) + fieldHint(entry, n::id));
     const Value cls = entry->get(n::class_);
     // The class may be left out; when given, it must be registered and derive from
     // `TasksAnimation`.
-    if (!cls.isNil() && !derivesFrom(rt_, cls, n::TasksAnimation)) bad("class must name an animation class, got " + dataText(cls));
+    if (!cls.isNil() && !derivesFrom(rt_, cls, n::TasksAnimation)) {
+        bad("class must name an animation class, got " + dataText(cls) + classHint(rt_, cls, n::TasksAnimation));
+    }
     const Value actors = entry->get(n::actors);
     if (!actors.isNil() && !actors.isTable()) bad("actors must be a list of actor ids, got " + dataText(actors));
     if (const core::TablePtr cast = actors.asTable()) {
@@ -141,7 +221,7 @@
         });
     }
     const core::TablePtr list = entry->get(n::list).asTable();
-    if (!list) bad("list must be a table of task descriptions, got " + dataText(entry->get(n::list)));
+    if (!list) bad("list must be a table of task descriptions, got " + dataText(entry->get(n::list)) + fieldHint(entry, n::list));
     list->forEach([&](const Value& key, const Value& task) {
         const std::string where = "list[" + dataText(key) + "]";
         // Refuses 0, 1.5 and text keys.
@@ -149,15 +229,20 @@
         const core::TablePtr desc = task.asTable();
         if (!desc) bad(where + " must be a task description, got " + dataText(task));
         const Value taskClass = desc->get(n::class_);
-        if (!taskClass.isString()) bad(where + ".class must name a task class, got " + dataText(taskClass));
+        if (!taskClass.isString()) bad(where + ".class must name a task class, got " + dataText(taskClass) + fieldHint(desc, n::class_));
         // Kept apart from the test above so that the message can tell a misspelled class name from
         // a value that is not a name at all.
-        if (!derivesFrom(rt_, taskClass, n::Task)) bad(where + ".class: unknown task class '" + taskClass.asString() + "'");
+        if (!derivesFrom(rt_, taskClass, n::Task)) {
+            bad(where + ".class: unknown task class '" + taskClass.asString() + "'" + classHint(rt_, taskClass, n::Task));
+        }
         const Value enabled = desc->get(n::taskEnabled);
         if (!enabled.isNil() && !enabled.isBool()) bad(where + ".taskEnabled must be true or false, got " + dataText(enabled));
     });
-    // The tree is required: a missing one is not a table, and `checkTree` refuses it.
-    checkTree(entry->get(n::tree), "tree", 1, shown, name);
+    // The tree is required. A missing one is refused here, in the words of `checkTree`, because
+    // only the entry can show a misspelled field; `checkTree` refuses any other wrong value.
+    const Value tree = entry->get(n::tree);
+    if (tree.isNil()) bad("tree must be a list of list indices, got " + dataText(tree) + fieldHint(entry, n::tree));
+    checkTree(tree, "tree", 1, shown, name);
 }
 
 void SceneAnimations::checkTree(const Value& tree, const std::string& where, int depth, const std::string& shown, const std::string& entry) const {
